The charset test and the tag-cleaning test in the HtmlHelp suite each carry their own copy of the same loop. It splits the script's output into hex lines, decodes each line, builds the line the judge reads and counts them. A fix to that line format could easily reach one test and miss the other. Keep that logic in one place, with both tests checking exactly what they check today.

Both tests walk a script's output with the same `for` header: find the next newline, take the text before it, step past it and bump a counter. Inside, each one decodes the hex with `unhex`, computes an answer, and appends the original hex, a space, the answer and a newline to `pairs`. They really differ in only two ways: where the lines come from (`docs` or `found.out`) and how an answer is computed from the decoded bytes. The loop header is dense, with two variables and an assignment in the condition, so having it twice is awkward to read and easy to change in only one of the tests.

I put the loop into a helper beside `unhex` in the anonymous namespace. It takes the hex lines, a callable that maps the decoded bytes to an answer, and the counter. A smaller helper that only splits text into a vector of lines would also work, but both tests would still have to assemble the judge's line themselves, and that format is the part that must match what the judges parse. I make the helper a template because the callables are short lambdas without captures, so `std::function` and another include would gain nothing.

The count stays an output parameter because both tests assert on it, with `ASSERT_GT(count, 530)` and `ASSERT_GT(tags, 600)`, before the judge runs. The helper sets it to zero itself, so the result does not depend on what the caller stored there. Counting lines of the returned text instead would bring back a second scan. A final piece of text without a newline is skipped by the present loops, and the helper keeps the same condition, so it is skipped there too. Empty output still gives a count of zero and an empty string.

Take a charset document line `3c703e`, which is `<p>`. If `charset` finds nothing it returns an empty string, so the present loop appends `3c703e -` and a newline and raises `count` by one. With the helper, the lambda receives `<p>`, turns the empty result into `-`, and the same line and count come out. For a tag line `3c68723e`, which is `<hr>`, a cleaned result of `<hr>` gives `3c68723e 3c68723e` before and after, because the second lambda still passes the cleaned tag through `grvtest::ToHex`. The dash therefore stays with the charset test and the hex encoding with the tag test, since each belongs to its own judge.

No new test is needed, because the two existing tests exercise the helper on all their input. The thresholds catch a loop that stops early, and a malformed line would probably make the judge fail or report a mismatch. The comments on the dash and on the hex encoding move to the lambdas they explain, while the helper's comment describes the shared line format.

@@ -49,6 +49,19 @@
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         s.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return s;
+}
+
+// Answers each hex line of lines with answer(its bytes), giving the "<hex> <answer>" lines that a
+// judge reads from stdin; count is set to the number of lines answered.
+template <class Answer>
+std::string answerLines(const std::string& lines, Answer answer, int& count) {
+    std::string pairs;
+    count = 0;
+    for (std::size_t at = 0, nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1, ++count) {
+        const std::string hex = lines.substr(at, nl - at);
+        pairs += hex + " " + answer(unhex(hex)) + "\n";
+    }
+    return pairs;
 }
 
 } // namespace
@@ -112,16 +125,16 @@
     const auto rows = grvtest::Python(judge, {"rows", std::string(GRV_TEST_DATA_DIR) + "/text/meta-charset.txt"});
     const auto made = grvtest::Python(judge, {"generate", "500", "95"});
     ASSERT_TRUE(rows.Ok() && made.Ok()) << rows.err << made.err;
-    std::string pairs;
     int count = 0;
-    const std::string docs = rows.out + made.out;
-    for (std::size_t at = 0, nl; (nl = docs.find('\n', at)) != std::string::npos; at = nl + 1, ++count) {
-        const std::string hex = docs.substr(at, nl - at);
-        const std::string found = charset(unhex(hex));
-        // Each pair is the document's hex and the charset found, with "-" standing for none, and
-        // the judge checks it against its own prescan.
-        pairs += hex + " " + (found.empty() ? "-" : found) + "\n";
-    }
+    // The answer is the charset found, with "-" standing for none, and the judge checks it against
+    // its own prescan.
+    const std::string pairs = answerLines(
+        rows.out + made.out,
+        [](const std::string& doc) {
+            const std::string found = charset(doc);
+            return found.empty() ? std::string("-") : found;
+        },
+        count);
     // Guards against the scripts giving too few documents for the check to mean anything.
     ASSERT_GT(count, 530);
     const auto judged = grvtest::Python(judge, {"judge"}, pairs);
@@ -172,14 +185,10 @@
 )",
                                  {std::string(GRV_TEST_DATA_DIR) + "/text/html"});
     ASSERT_TRUE(found.Ok()) << found.err;
-    std::string pairs;
     int tags = 0;
-    for (std::size_t at = 0, nl; (nl = found.out.find('\n', at)) != std::string::npos; at = nl + 1, ++tags) {
-        const std::string raw = found.out.substr(at, nl - at);
-        // Each line pairs the raw tag's hex with the cleaned tag's hex, so any byte can pass
-        // through the judge's stdin.
-        pairs += raw + " " + grvtest::ToHex(clean(unhex(raw))) + "\n";
-    }
+    // The cleaned tag is given as hex too, so any byte can pass through the judge's stdin.
+    const std::string pairs = answerLines(
+        found.out, [](const std::string& tag) { return grvtest::ToHex(clean(tag)); }, tags);
     // Too few tags would mean the data directory was not read.
     ASSERT_GT(tags, 600) << "too few tags to clean: " << found.out;
     // The judge drops ':' from names, removes CR and joins a value's lines with a space, as the
